The line formatting tests check a layout mainly by single positions, directly after one kind of pass. They hardly ask whether the same document at the same width ends up with the same layout however it was reached: by appending paragraphs, by the repetition for a scroll bar, by coming back from another width, after a changed draw item width, or after clearing and building the document again. A pass that keeps something stale could slip through. Please cover these routes by comparing whole layouts, including size, breaks and placement, with failures that show which draw item differs.

The tests around `DoFormat` look at a few values right after the pass they care about. `AppendingLaysOutOnlyTheNewItemsBelowTheOld` checks that the first draw item is still the same object, that the second has the right `Top`, and that `LayoutHeight` and `VScrollOffset` follow. Nothing there reads the second draw item's `Left`, `Width`, `TextOffset` or `CharCount`. The test knows what an appending pass should add to the height, but it does not know whether the result is the layout that a full pass would have produced.

That question matters because a layout is a result of the document, its styles and the width. The route by which the document got there should not show. An appending pass reuses what the last pass left, the scroll bar causes a second pass over a layout that was just made for a wider client, and `ChangeDrawItemWidth` modifies finished draw items in place. Each of these is a place where a stale value could survive, and a stale value is exactly what a check on one or two fields tends to miss.

I therefore want one oracle for all of them: a plain full pass at the same width. It needs no hand-computed pixel numbers, so it does not depend on the metrics of the test fonts. It also reads more strictly than the present checks, since every draw item takes part with its place in the text, its position, its size and its extra space.

The draw items belong to the document's list and cannot be kept across another `Format`, so the comparison needs a copy. I write each draw item down as a line of text in a small `TLayoutRecord`, together with `LayoutWidth` and `LayoutHeight`. A struct with a comparison operator would also work, but then it needs a printer as well, or a failure shows only bytes. With text, the failing check prints both descriptions, and the differing number can be read directly.

I compare the pieces one by one and not as two whole vectors. A document with thirty paragraphs has many draw items, and a printed vector of that size is hard to read and may be shortened by the test library. `ExpectLayout` first requires equal counts and then names the index of each draw item that differs. The count check is an `ASSERT`, because the loop indexes both vectors.

For the general routes I need a document in which most kinds of line occur together. `MixedDocument` has a plain paragraph that wraps, a centred one in the larger text style, a right-aligned one, a justified one, a right tab, a picture beside text, a break, a list item and a left-to-right line with two Hebrew runs. These are the kinds of content whose placement depends on the line's width or on its neighbours. Plain left-aligned text alone would be a poor probe, because its `Left` is the same at almost any width.

The scroll bar shows why that matters. With `ScrollBarWidth` 16 and a client 40 pixels high, a layout at 600 is repeated at 584. A right-aligned piece ends at 600 less `RightMargin` in the first pass and 16 pixels further left in the second. If the second pass kept the first position, short left-aligned lines would not reveal it, but the right-aligned paragraph and the break do. The new test compares the result with a direct layout at 584 without a bar, and it also requires that the result differs from the layout at 600, so that the comparison cannot pass for an empty reason. Finally, it gives the client 10000 pixels of height, where no bar is needed, and expects the layout for 600 again.

For appending, take the existing test with `SpaceAfter` 6. Suppose the appending pass placed "second" 12 pixels too far to the right. `Top` would still be the first draw item's `Top` plus its `Height` plus 6, and the layout height would still be the old height plus the new line plus 6, so the present lines accept it. With the full pass behind them, the recorded `left` differs by 12 and the check fails for draw item 1. I put the same comparison behind the test with the 900-pixel picture, where the carried-over width must equal the width that a full pass finds.

One appended line is still a small sample, so I add a test that appends four paragraphs in four passes. They alternate between a style with an indent and spaces on both sides and the plain style, and each is long enough to wrap at 150. After each step the earlier pieces must read exactly as before, and after the last step a full pass must agree with the whole. I keep to new left-aligned paragraphs. Text that continues the last paragraph raises the question whether an appending pass is meant to serve it at all, and that would have to be settled before a test fixes an answer.

Changing the width and returning is the most common route in practice, since a user resizes a window. The new test goes from 300 to 100, 170 and 900 and back to 300 each time. At every intermediate width it checks that the number of lines really differs from that at 300; otherwise the detour would prove nothing. In `ReformattingKeepsTheSelectionAndTheItemAtTheTop` I also compare the position-keeping pass: its layout at 200 must match a plain one, and going back to 600 the same way must give the first layout again.

`ChangeDrawItemWidth` is different, because there the modified layout is supposed to differ. On the right-aligned line, widening the middle draw item by 6 shifts the three `Left` values by -6, -6 and 0. The present lines check this and stop. A following `Format(400)` measures the text afresh, so all three shifts must be gone and the middle width must be back. The justified case gets the same check at 120, where the gaps gave up 4 pixels and must have them again.

The justified paragraph that is given a direction is a similar round trip, made through the style. I keep the `BiDiMode` it had, set `rpbdLeftToRight` as before, and then put the old value back. The justified layout must return in full, including its `JustifyExtra` values. I save the old value and do not assume a default, so the test does not rest on what a new paragraph style starts with.

`Clear` gets a test of its own. Between two builds of the mixed document I lay out a picture 900 pixels wide, and I require that the layout really became at least that wide. Afterwards the rebuilt document must have the same size and pieces as the first time. The second build adds its paragraph styles to the sheet again, so their numbers are higher. The record leaves style numbers out, because they say nothing about placement.

The two calls of `DoFormat` for an appending pass carry eight arguments, mostly booleans, and a third copy would not help a reader. I give that call a name in the fixture, `AppendingPass`, and use it in all three tests. No existing check is dropped or weakened, and the comment at the top of the file mentions the new subject. The one thing I take on trust is that the recorded fields are set for every kind of draw item, including breaks and pictures, which is probably so and is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // Line formatting: where text breaks, how items sit on lines, the passes of
 // DoFormat (the one repetition when a scroll bar appears, appending), and
 // line finishing: alignment, justification, line spacing, absolute
-// vertical alignment and the visual order of right-to-left runs.
+// vertical alignment and the visual order of right-to-left runs. Also that
+// a layout depends on the document and the width alone, not on the passes
+// that led to it.
 #include "richtext/view/tests/LayoutTestSupport.h"
 
 #include "platform/gui/tests/GraphicTestControl.h"
@@ -25,6 +27,32 @@
 private:
     int32_t width_;
 };
+
+// A finished layout written down, so that it can be compared with one reached another way after
+// its draw items are gone.
+struct TLayoutRecord {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<std::string> Pieces; // one description for each draw item
+};
+
+// Text and not a struct to compare, because a failed check then prints the values that differ.
+std::string DescribePiece(const TRPDrawLineInfo& piece) {
+    std::string description = piece.LineStart ? "new line" : "same line";
+    const auto add = [&](const char* name, int32_t value) {
+        description += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("item", piece.ItemNo);
+    add("offset", piece.TextOffset);
+    add("chars", piece.CharCount);
+    add("left", piece.Left);
+    add("top", piece.Top);
+    add("width", piece.Width);
+    add("height", piece.Height);
+    add("justify", piece.JustifyExtra);
+    add("below", piece.ExtraSpaceBelow);
+    return description;
+}
 
 } // namespace
 
@@ -38,6 +66,64 @@
     int32_t Right(int32_t i) const { return D(i).Left + D(i).Width; }
     // The right edge the lines of a default document end at, for Width.
     int32_t LineRight(int32_t width) const { return width - doc->RightMargin; }
+
+    // Lays out only the items added since the last pass.
+    void AppendingPass() { doc->DoFormat(false, false, false, 0, nullptr, true, false, false); }
+
+    TLayoutRecord Recorded() const {
+        TLayoutRecord record;
+        record.Width = doc->LayoutWidth;
+        record.Height = doc->LayoutHeight;
+        for (int32_t i = 0; i < Count(); ++i)
+            record.Pieces.push_back(DescribePiece(D(i)));
+        return record;
+    }
+    // The present layout is the expected one in its size and in every draw item; way says how the
+    // present one was reached.
+    void ExpectLayout(const TLayoutRecord& expected, const std::string& way) const {
+        const TLayoutRecord actual = Recorded();
+        EXPECT_EQ(actual.Width, expected.Width) << way;
+        EXPECT_EQ(actual.Height, expected.Height) << way;
+        ASSERT_EQ(actual.Pieces.size(), expected.Pieces.size()) << way;
+        for (size_t i = 0; i < actual.Pieces.size(); ++i)
+            EXPECT_EQ(actual.Pieces[i], expected.Pieces[i]) << way << ", draw item " << i;
+    }
+    // A full pass at the width changes nothing about the present layout.
+    void ExpectFullPassAgrees(int32_t width, const std::string& way) {
+        const TLayoutRecord reached = Recorded();
+        Format(width);
+        ExpectLayout(reached, way);
+    }
+
+    // Appends one paragraph of each kind whose placement depends on the width or on what stands
+    // beside it. Every call adds its paragraph styles anew, which only makes their numbers higher.
+    void MixedDocument() {
+        const int32_t centre = AddPara([](TParaInfo& p) { p.Alignment = rpaCenter; });
+        const int32_t right = AddPara([](TParaInfo& p) { p.Alignment = rpaRight; });
+        const int32_t justify = AddPara([](TParaInfo& p) { p.Alignment = rpaJustify; });
+        const int32_t spaced = AddPara([](TParaInfo& p) { p.SpaceBefore = 7; });
+        const int32_t leftToRight = AddPara([](TParaInfo& p) { p.BiDiMode = rpbdLeftToRight; });
+        const int32_t tabbed = AddPara([](TParaInfo& p) {
+            TRPTabInfo& tab = *p.Tabs.Add();
+            tab.SetPosition(200);
+            tab.Align = rptaRight;
+        });
+        Text("a plain paragraph with enough words in it to wrap when the line is narrow");
+        Text("centred words that wrap as well", 1, centre);
+        Text("pushed to the right", 0, right);
+        Text("the quick brown fox jumps over the lazy dog and runs far away", 0, justify);
+        Text("left", 0, tabbed);
+        Tab();
+        Text("word", 0, -1);
+        Text("beside a picture ");
+        Picture(30, 40, rpvaMiddle);
+        Break(spaced);
+        Marker();
+        Text("a list item with a few words of text", 0, -1);
+        UnicodeText(u"abc ", leftToRight);
+        UnicodeText(u"\u05D0\u05D1", -1);
+        UnicodeText(u"\u05D2\u05D3", -1);
+    }
 };
 
 // ---- breaking text ----
@@ -356,12 +442,13 @@
     doc->Options.Include(rpoScrollToEnd);
     // Lower than the text, so that there is something to scroll and rpoScrollToEnd has an effect.
     doc->ClientHeight = 10;
-    doc->DoFormat(false, false, false, 0, nullptr, true, false, false);
+    AppendingPass();
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(doc->DrawLines.GetItem(0), old);
     EXPECT_EQ(D(1).Top, D(0).Top + D(0).Height + 6);
     EXPECT_EQ(doc->LayoutHeight, oldHeight + D(1).Height + 6);
     EXPECT_EQ(doc->VScrollOffset, doc->LayoutHeight - doc->ClientHeight);
+    ExpectFullPassAgrees(300, "full pass after appending");
 }
 
 // An appending pass lays out just the new items, so the widest line so far has to be carried over
@@ -373,9 +460,90 @@
     const int32_t wide = doc->LayoutWidth;
     ASSERT_GE(wide, 900);
     Text("appended");
-    doc->DoFormat(false, false, false, 0, nullptr, true, false, false);
+    AppendingPass();
     EXPECT_EQ(doc->LayoutWidth, wide);
     EXPECT_EQ(doc->HScrollRange, doc->LeftMargin + wide + doc->RightMargin);
+    ExpectFullPassAgrees(300, "full pass after appending below a wide line");
+}
+
+// ---- one layout, reached in different ways ----
+
+TEST_F(LineFormat, AppendingInStepsGivesTheLayoutOfOneFullPass) {
+    const int32_t spaced = AddPara([](TParaInfo& p) {
+        p.SpaceBefore = 7;
+        p.SpaceAfter = 6;
+        p.LeftIndent = 12;
+    });
+    const std::string words = " paragraph with enough words to take several lines";
+    Text("first" + words, 0, spaced);
+    Format(150);
+    for (int step = 0; step < 4; ++step) {
+        const TLayoutRecord before = Recorded();
+        // Plain and spaced paragraphs take turns, so that both kinds are appended below the other.
+        const bool plain = step % 2 == 0;
+        Text("step " + std::to_string(step) + words, plain ? 1 : 0, plain ? 0 : spaced);
+        AppendingPass();
+        const TLayoutRecord after = Recorded();
+        ASSERT_GT(after.Pieces.size(), before.Pieces.size()) << "step " << step;
+        EXPECT_GT(after.Height, before.Height) << "step " << step;
+        for (size_t i = 0; i < before.Pieces.size(); ++i)
+            EXPECT_EQ(after.Pieces[i], before.Pieces[i]) << "step " << step << ", draw item " << i;
+    }
+    ExpectFullPassAgrees(150, "full pass after four appending passes");
+}
+
+TEST_F(LineFormat, TheRepetitionForAScrollBarKeepsNothingOfTheWiderPass) {
+    MixedDocument();
+    Format(600);
+    const TLayoutRecord withoutBar = Recorded();
+    doc->ScrollBarWidth = 16;
+    doc->ClientHeight = 40;
+    Format(600);
+    ASSERT_EQ(doc->ClientWidth, 584);
+    // The right-aligned paragraph alone makes the two layouts differ. Without a difference the
+    // comparison below would accept a layout left over from the first pass.
+    EXPECT_NE(Recorded().Pieces, withoutBar.Pieces);
+    // With the bar's room set to 0 the width 584 is laid out directly.
+    doc->ScrollBarWidth = 0;
+    ExpectFullPassAgrees(584, "direct layout at the width beside the bar");
+    // A client high enough for the whole text needs no bar and gets the full width back.
+    doc->ScrollBarWidth = 16;
+    doc->ClientHeight = 10000;
+    Format(600);
+    EXPECT_EQ(doc->ClientWidth, 600);
+    ExpectLayout(withoutBar, "layout after the bar has gone");
+}
+
+TEST_F(LineFormat, ReturningToAWidthGivesItsLayoutAgain) {
+    MixedDocument();
+    Format(300);
+    const TLayoutRecord direct = Recorded();
+    const size_t lineCount = Lines().size();
+    for (const int32_t width : {100, 170, 900}) {
+        Format(width);
+        // The plain paragraph takes two lines or more at 300 and breaks elsewhere at each of these
+        // widths, so every detour really leaves the first layout.
+        EXPECT_NE(Lines().size(), lineCount) << "width " << width;
+        Format(300);
+        ExpectLayout(direct, "back from width " + std::to_string(width));
+    }
+}
+
+TEST_F(LineFormat, ADocumentBuiltAgainAfterClearIsLaidOutTheSame) {
+    MixedDocument();
+    Format(300);
+    const TLayoutRecord first = Recorded();
+    // Something quite different in between: a layout three times as wide, which must not be
+    // carried over the way an appending pass carries it.
+    doc->Clear();
+    Picture(900, 10, rpvaBaseline, 0);
+    Text("below the picture");
+    Format(300);
+    ASSERT_GE(doc->LayoutWidth, 900);
+    doc->Clear();
+    MixedDocument();
+    Format(300);
+    ExpectLayout(first, "built again after Clear");
 }
 
 // ---- finishing lines ----
@@ -411,9 +579,16 @@
         extra += D(i).JustifyExtra;
     EXPECT_GT(extra, 0);
     // With a direction the paragraph is left-aligned instead.
-    sheet.GetParaStyles().GetItem(justify)->BiDiMode = rpbdLeftToRight;
+    const TLayoutRecord justified = Recorded();
+    TParaInfo& style = *sheet.GetParaStyles().GetItem(justify);
+    const auto direction = style.BiDiMode;
+    style.BiDiMode = rpbdLeftToRight;
     Format(150);
     EXPECT_LT(Right(Lines()[0].back()), LineRight(150));
+    // Without it the gaps are widened as they were.
+    style.BiDiMode = direction;
+    Format(150);
+    ExpectLayout(justified, "justified again");
 }
 
 // Widening a gap before the tab would move text against the stop, so the extra space goes to the
@@ -508,9 +683,13 @@
         std::vector<int32_t> before;
         for (int32_t i = 0; i < 3; ++i)
             before.push_back(D(i).Left);
+        const TLayoutRecord formatted = Recorded();
         doc->ChangeDrawItemWidth(1, D(1).Width + 6);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(D(i).Left - before[i], c.shifts[i]) << c.alignment << " " << i;
+        // The change belongs to the draw item, so a full pass measures the text afresh.
+        Format(400);
+        ExpectLayout(formatted, "full pass after a changed width");
     }
     // Justified: the gaps give back what the wider draw item takes.
     doc->Clear();
@@ -523,8 +702,12 @@
     // taken.
     ASSERT_GT(last, first + 2);
     const int32_t right = Right(last);
+    const TLayoutRecord justified = Recorded();
     doc->ChangeDrawItemWidth(first, D(first).Width + 4);
     EXPECT_EQ(Right(last), right);
+    // The gaps get back what they gave.
+    Format(120);
+    ExpectLayout(justified, "full pass after a changed width in a justified line");
 }
 
 // Nothing is formatted here: the widths come from the items and their styles, not from draw items.
@@ -564,6 +747,7 @@
     for (int i = 0; i < 30; ++i)
         Text("paragraph " + std::to_string(i) + " with a few words to wrap at narrow widths");
     Format(600);
+    const TLayoutRecord wide = Recorded();
     doc->ClientHeight = 100;
     // Four pixels into the item, so that the distance kept below is not trivially zero.
     doc->VScrollTo(D(doc->GetItem(12)->DrawItemIndex).Top + 4, false);
@@ -583,4 +767,10 @@
     // items first and then both offsets.
     doc->GetSelectionBounds(s, so, e, eo, false);
     EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({20, 3, 21, 7}));
-}
+    // Keeping the position affects scrolling alone: the draw items are those of a plain pass, and
+    // the way back to the first width ends at the first layout.
+    ExpectFullPassAgrees(200, "plain pass after one that keeps the position");
+    doc->ClientWidth = 600;
+    doc->DoFormat(true, false, false, 0, nullptr, false, false, false);
+    ExpectLayout(wide, "back at the first width, keeping the position");
+}
